The lookup tests repeat their own scaffolding. The code that fills a list orbit with members at given epochs exists twice, with two ways of naming the members. The tests that fold an instant into the list each wrap the member list by hand, and the visible-satellite test repeats its walk over the constellations, clearing a shared vector in between. This hides the epochs and expected values that matter, and a new case means copying the boilerplate again. Please state each of these steps once and keep every existing check with its expected value.

The scaffolding in these tests has grown by copying. The `ListOrbit` fixture fills its list in `SetUp` with a loop that makes an orbit, sets its `epoch` and adds it to `list->members`. The test for dates before 1899-12-30 clears that list and runs the same loop over other epochs. The two loops differ in the epochs and in how the member is named, and only the epochs matter to the second test.

The naming difference is an accident rather than a requirement. `SetUp` casts the epoch to `int` before `std::to_wstring`, so the member at 103.0 is called "103", and the `At` helper returns such names. The other loop passes the `double` directly, so the member at -1.5 is called "-1.500000". That test checks the return value and the folded instant, never a name, so it can use the integer form too.

I therefore give the fixture one helper, `SetMembers`, which clears the items and adds one orbit per epoch, named after the epoch's whole days. For 103.0 the name is still "103". For -2.0, -1.5 and 0.25 the names become "-2", "-1" and "0", which are still distinct, while the epochs themselves keep their fractions. The cast touches the name alone and `o->epoch` receives the full value, which is what the regression on fractional negative dates depends on.

Clearing inside the helper makes it a replacement and not an append. In `SetUp` the list has just been created, so the clear does nothing there. In the early-date test it stands in for the explicit `items.clear()`, and `SetMembers({})` expresses the empty-list case of the folding test. The helper does need `list->members` to exist, so the line that creates the `ObjectList` stays ahead of the call in `SetUp`. I don't create the list inside the helper, because replacing the object would break any wrapper that a test already holds.

The second repetition is the wrapper around the member list. Both folding tests build a `CXOrbits` named `members` and pass it to `WrapTimeIntoOrbitList`. A fixture method `Fold` takes `t` by reference and the period, wraps `list->members` and returns the function's `bool`. I keep the reference parameter instead of returning an optional instant, because the tests also check that `t` is unchanged when folding is refused, and an optional would lose that value.

One detail needs care here: the present folding test creates its wrapper before it clears the items, then uses the same wrapper afterwards. `Fold` makes a new wrapper on each call. Clearing the items leaves the `ObjectList` itself in place, so the old wrapper and a new one refer to the same object and both find it empty. The check with a default `CXOrbits()` is a different case, a wrapper with no object at all, so it keeps calling `WrapTimeIntoOrbitList` directly.

Two inputs show that the results hold. With period 10, the instant 113 goes through the wrapper today, returns true and becomes 103; through `Fold` it reaches the same function with the same list and gives the same pair. In the early-date test, -3.25 means 1899-12-27 06:00, which is 0.75 days before the first epoch. With period 3 it lands 2.25 days after that epoch, at 0.25, and the new lines still expect exactly that.

The third repetition is in the visible-satellite test. After hiding a member it walks the constellations into `nested`, compares the names, hides the constellation, clears `nested` and walks again. If someone forgets the clear when adding a step, the leftovers of the previous walk spoil the next expectation. `NestedNames` collects into a fresh vector and returns the names, so the first comparison still expects Aster-1 and Lyra-B and the second still expects nothing. The name list is empty exactly when the satellite list is, so the emptiness check loses no strength.

I leave the first walk of that test alone. It deliberately passes a `list` that already holds Aster-1 and Aster-2 to `CollectVisibleItemsNested`, and so shows that the nested walk appends and that Aster-1 comes twice. A helper that starts from an empty vector would drop that check. The expected values in this test also spell out `std::vector<std::wstring>` each time, so I add the alias `NameList` and use it for those values as well as for the return types of `Names` and `NestedNames`.

I considered going further and folding the row loop and the early-date case into a single checking function. I decide against it, because a failed assertion inside such a function would report the helper's line instead of the test's, and the `<< r.t` context would have to be threaded through. Since this is a restructuring of tests, the existing assertions are themselves what pins it down: the rows, the unchanged 113 after a refused fold, the 0.25 result and the satellite names all stay as they are.

@@ -23,10 +23,19 @@
   return W(p);
 }
 
-std::vector<std::wstring> Names(const std::vector<CXSatellite>& list) {
-  std::vector<std::wstring> names;
+using NameList = std::vector<std::wstring>;
+
+NameList Names(const std::vector<CXSatellite>& list) {
+  NameList names;
   for (const auto& s : list) names.push_back(GetDispatchName(s).str());
   return names;
+}
+
+// The names that a walk of root's visible constellations collects into an empty list.
+NameList NestedNames(const CKelmor& root) {
+  std::vector<CXSatellite> list;
+  CollectVisibleItemsNested(root.Constellations(), list);
+  return Names(list);
 }
 
 TEST(Lookup, NamesAndItems) {
@@ -45,20 +54,16 @@
   CKelmor root = Wrap<CKelmor>(k);
   std::vector<CXSatellite> list;
   CollectVisibleItems(root.Satellites(), list);
-  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"Aster-1", L"Aster-2"}));
+  EXPECT_EQ(Names(list), (NameList{L"Aster-1", L"Aster-2"}));
   CollectVisibleItemsNested(root.Constellations(), list);
   // Aster-1 is in the scenario and in the constellation: it is collected twice.
-  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"Aster-1", L"Aster-2", L"Aster-1", L"Lyra-A", L"Lyra-B"}));
+  EXPECT_EQ(Names(list), (NameList{L"Aster-1", L"Aster-2", L"Aster-1", L"Lyra-A", L"Lyra-B"}));
 
   // Hidden constellations are skipped, hidden members too.
   k->constellations->At(1)->satellites->At(2)->visible = false;
-  std::vector<CXSatellite> nested;
-  CollectVisibleItemsNested(root.Constellations(), nested);
-  EXPECT_EQ(Names(nested), (std::vector<std::wstring>{L"Aster-1", L"Lyra-B"}));
+  EXPECT_EQ(NestedNames(root), (NameList{L"Aster-1", L"Lyra-B"}));
   k->constellations->At(1)->visible = false;
-  nested.clear();
-  CollectVisibleItemsNested(root.Constellations(), nested);
-  EXPECT_TRUE(nested.empty());
+  EXPECT_TRUE(NestedNames(root).empty());
 }
 
 TEST(Lookup, CollectFromEmptyCollectionReleasesIt) {
@@ -78,11 +83,20 @@
     list->kind = model::kOrbitKindList;
     list->listPeriodDays = 10;
     list->members = model::Make<model::ObjectList<model::Orbit>>(k->Context());
-    for (double epoch : {100.0, 103.0, 105.0, 110.0}) {
+    SetMembers({100.0, 103.0, 105.0, 110.0});
+  }
+  // Replaces the list's members with one orbit per epoch, named after the epoch's whole days.
+  void SetMembers(const std::vector<DATE>& epochs) {
+    list->members->items.clear();
+    for (DATE epoch : epochs) {
       auto o = model::Make<model::Orbit>(k->Context(), std::to_wstring(static_cast<int>(epoch)));
       o->epoch = epoch;
       list->members->Add(o);
     }
+  }
+  // WrapTimeIntoOrbitList on the members as they stand.
+  bool Fold(DATE& t, double periodDays) {
+    return WrapTimeIntoOrbitList(Wrap<CXOrbits>(list->members), t, periodDays);
   }
   CString At(DATE t) { return GetDispatchName(OrbitAtTime(Wrap<CXOrbit>(list), t)); }
 
@@ -128,7 +142,6 @@
 }
 
 TEST_F(ListOrbit, WrapTimeIntoOrbitList) {
-  CXOrbits members = Wrap<CXOrbits>(list->members);
   struct Row {
     double period;
     DATE t;
@@ -141,28 +154,22 @@
   };
   for (const Row& r : rows) {
     DATE t = r.t;
-    EXPECT_EQ(WrapTimeIntoOrbitList(members, t, r.period), r.ok) << r.t;
+    EXPECT_EQ(Fold(t, r.period), r.ok) << r.t;
     EXPECT_DOUBLE_EQ(t, r.folded) << r.t;
   }
   DATE t = 113;
   EXPECT_FALSE(WrapTimeIntoOrbitList(CXOrbits(), t, 10));
-  list->members->items.clear();
-  EXPECT_FALSE(WrapTimeIntoOrbitList(members, t, 10));
+  SetMembers({});
+  EXPECT_FALSE(Fold(t, 10));
   EXPECT_EQ(t, 113);
 }
 
 TEST_F(ListOrbit, WrapTimeIntoOrbitListBefore1899_12_30) {
   // Regression: folding on raw dates lands on the wrong instant before 1899-12-30, where a
   // DATE's fraction counts forward from a negative day.
-  list->members->items.clear();
-  for (DATE epoch : {-2.0, -1.5, 0.25}) {  // 12-28 00:00, 12-29 12:00, 12-30 06:00
-    auto o = model::Make<model::Orbit>(k->Context(), std::to_wstring(epoch));
-    o->epoch = epoch;
-    list->members->Add(o);
-  }
-  CXOrbits members = Wrap<CXOrbits>(list->members);
+  SetMembers({-2.0, -1.5, 0.25});  // 12-28 00:00, 12-29 12:00, 12-30 06:00
   DATE t = -3.25;  // 1899-12-27 06:00: 0.75 days before the first epoch
-  EXPECT_TRUE(WrapTimeIntoOrbitList(members, t, 3));
+  EXPECT_TRUE(Fold(t, 3));
   EXPECT_DOUBLE_EQ(t, 0.25);  // 2.25 days after the first epoch
 }
 
